The VST 3 preset code repeats itself in ways that hide the checks. Each failure in the reader and the writer spends two statements on setting the error text and returning false, so the conditions are hard to follow, and a new check could easily miss one of the two. The 64-bit and 32-bit reads are the same function written twice, and the comment on the required bytes fits just the wider one. Please remove this duplication. Accepted files, the order of the checks, the error texts and the results must stay exactly as they are.

The preset code has two kinds of repetition. The first is the failure exit: WriteVstPreset and ReadVstPreset report a problem by assigning a text to `error` and then returning false, in a braced block of its own. There are two such blocks in the writer and eleven in the reader. The second is the pair ReadInt64 and ReadInt32, whose bodies differ only in the integer type. Neither is a bug today, but both make the reader longer than the checks it performs.

The reader is where this hurts most. Its value lies in the conditions: the magic, the header length, the class ID characters, the list offset, the count, the table size and the range of each chunk. At present each condition is followed by three lines that say nothing new, so someone checking the bounds has to skip more text than they read. In a function that decides whether untrusted offsets are usable, the conditions should be what stands out.

There is also a small maintenance risk. Setting the text and returning false belong together, but nothing ties them to each other. A later check that returns false without assigning `error` compiles without complaint, and the caller then prints an empty or outdated message. A check that assigns the text and forgets to return is worse, because parsing carries on. All thirteen present exits get this right, so I am removing an opportunity for a mistake and not correcting one.

My solution is a small function in the anonymous namespace, Fail, which takes the `error` reference and a message, assigns the message and returns false. Each exit then becomes a single return statement under its condition. It has to be a free function, because both the writer and the reader need it. A lambda that captures `error` would have to be defined once in each function, which would bring back a little of the duplication I want to remove.

I consider two other shapes and reject them. A macro that takes a condition and a text would be even shorter, but it would hide a return inside something that looks like a call. Throwing an exception internally and catching it at the end would change the control flow of the whole function for the sake of brevity. An explicit `return Fail(error, ...)` keeps the exit visible at the place where it happens, and it leaves the signatures of both public functions alone.

For the integer reads I use one template, ReadInt, with the type given explicitly at the call. The body is the same memcpy with `sizeof v`, so it copies eight bytes for int64_t and four for int32_t, just as the two functions do now. T cannot be deduced from the arguments, and that suits me: each call site has to state its width, as the old names did. The remark about little-endian targets then stands next to the only memcpy that depends on it.

The merge also corrects a comment. The present one says that the caller must have checked that pos + 8 lies inside the buffer, and it stands above ReadInt64, while ReadInt32 has no comment at all. A reader could take the eight as the rule for both. With the template, the precondition is pos + sizeof(T), which is right for either width and follows the type if the code ever reads another one.

The width matters most for the chunk count, which is read at list + 4. The offset check admits a list that starts eight bytes before the end of the file. In a 100-byte file that is offset 92, so the count occupies bytes 96 to 99. A four-byte read ends exactly at the end of the buffer, whereas an eight-byte read would run four bytes past it. The call for the count therefore has to use int32_t, and the three calls for the list offset, the chunk offset and the chunk size use int64_t.

Take a file whose count field holds 129, with the header and the list offset in order. Today ReadInt32 gives 129, the comparison with kMaxEntries, which is 128, is true, `error` becomes "bad chunk count 129" and the function returns false. With the new lines, ReadInt<int32_t> gives the same 129, the same condition holds, and Fail receives the same concatenated text. The caller gets false and "bad chunk count 129" again. A count of 0 likewise still gives "bad chunk count 0".

A second example goes through the chunk loop. Suppose the list starts at 100 and a 'Comp' entry has offset 48 and size 53. The room up to the list is 52, so the entry is rejected today with "chunk 'Comp' lies past the end of the file". The rewritten check compares the same values and passes the same text to Fail. With size 52 the condition is false both before and after, and the loop goes on to set hasComponent.

The order of the checks must not move, because it decides which message a damaged file gets. A three-byte input fails the magic test through its length and is reported as not a VST 3 preset file, while a ten-byte input that starts with the magic is reported as having a truncated header. I keep the conditions and their sequence as they stand, and I do not fold neighbouring checks together even where they test related things. Merging them would save lines at the cost of a vaguer message.

Fail takes the message as a const std::string reference, so it accepts both the plain literals and the texts built from the chunk name or the count. Those arguments are evaluated only when the condition above them holds, as the assignments are today, so a valid file gains no string work. No message refers to the old content of `error`, so there is no aliasing to worry about. On success neither function touches `error`, and that also remains so.

Callers have nothing to adapt. The command-line tool passes its own string to ReadVstPreset and WriteVstPreset and tests the returned bool, and the tests stream the error into their assertions. The names, parameters and results of both functions stay the same. Fail and ReadInt live in the anonymous namespace, so they add nothing that other files could link against or have to declare.

The existing round trip through the writer and the reader exercises both widths, since it needs the list offset, the count and the entry ranges to be read correctly, and it also covers the refusal of an empty component state. If I were to add a test, it should pin down exact texts for hand-damaged bytes: a foreign magic, a short header, counts of 0 and 129, and a chunk one byte too long. A list placed eight bytes before the end, with a count of 3, should give "truncated chunk list", and it would guard the four-byte read as well.

@@ -28,19 +28,20 @@
 constexpr int32_t kMaxEntries = 128;
 
 // Reads through memcpy, so the position needs no alignment; the caller must have checked that pos
-// + 8 lies inside b.
-int64_t ReadInt64(const std::vector<uint8_t>& b, size_t pos)
+// + sizeof(T) lies inside b.
+template <typename T>
+T ReadInt(const std::vector<uint8_t>& b, size_t pos)
 {
-  int64_t v = 0;
+  T v = 0;
   std::memcpy(&v, b.data() + pos, sizeof v); // little-endian, as on every supported target
   return v;
 }
 
-int32_t ReadInt32(const std::vector<uint8_t>& b, size_t pos)
+// Stores the message and returns false, so a failed check can report and leave in one statement.
+bool Fail(std::string& error, const std::string& message)
 {
-  int32_t v = 0;
-  std::memcpy(&v, b.data() + pos, sizeof v);
-  return v;
+  error = message;
+  return false;
 }
 
 // Turns a four-byte chunk ID into printable text for error messages; any byte outside printable
@@ -85,10 +86,8 @@
 {
   // A preset without the component chunk could not be read back, because ReadVstPreset rejects
   // files that lack it.
-  if (component.empty()) {
-    error = "no component state to write";
-    return false;
-  }
+  if (component.empty())
+    return Fail(error, "no component state to write");
   ByteStream out;
   ByteStream componentStream(component);
   ByteStream controllerStream(controller);
@@ -97,10 +96,8 @@
   const bool ok = Vst::PresetFile::savePreset(
       &out, FUID::fromTUID(cid), &componentStream, controller.empty() ? nullptr : &controllerStream,
       metaInfoXml.empty() ? nullptr : metaInfoXml.c_str(), static_cast<int32>(metaInfoXml.size()));
-  if (!ok) {
-    error = "the preset could not be written";
-    return false;
-  }
+  if (!ok)
+    return Fail(error, "the preset could not be written");
   file = out.Bytes();
   return true;
 }
@@ -109,72 +106,50 @@
 {
   // The magic is checked before the length, so a short file of another kind is reported as not a
   // preset rather than as truncated.
-  if (b.size() < 4 || std::memcmp(b.data(), "VST3", 4) != 0) {
-    error = "not a VST 3 preset file";
-    return false;
-  }
-  if (b.size() < kHeaderSize) {
-    error = "truncated header";
-    return false;
-  }
+  if (b.size() < 4 || std::memcmp(b.data(), "VST3", 4) != 0)
+    return Fail(error, "not a VST 3 preset file");
+  if (b.size() < kHeaderSize)
+    return Fail(error, "truncated header");
   std::string classId(reinterpret_cast<const char*>(b.data()) + 8, 32);
   for (char c : classId)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      error = "bad class ID in the header";
-      return false;
-    }
-  const int64_t listOffset = ReadInt64(b, 40);
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return Fail(error, "bad class ID in the header");
+  const int64_t listOffset = ReadInt<int64_t>(b, 40);
   // The list needs 8 bytes for "List" and the count. Example: a 100-byte file accepts offsets from
   // 48 to 92.
-  if (listOffset < static_cast<int64_t>(kHeaderSize) || listOffset > static_cast<int64_t>(b.size()) - 8) {
-    error = "the chunk list lies past the end of the file";
-    return false;
-  }
+  if (listOffset < static_cast<int64_t>(kHeaderSize) || listOffset > static_cast<int64_t>(b.size()) - 8)
+    return Fail(error, "the chunk list lies past the end of the file");
   const size_t list = static_cast<size_t>(listOffset);
-  if (std::memcmp(b.data() + list, "List", 4) != 0) {
-    error = "no chunk list where the header points";
-    return false;
-  }
-  const int32_t count = ReadInt32(b, list + 4);
-  if (count <= 0 || count > kMaxEntries) {
-    error = "bad chunk count " + std::to_string(count);
-    return false;
-  }
+  if (std::memcmp(b.data() + list, "List", 4) != 0)
+    return Fail(error, "no chunk list where the header points");
+  const int32_t count = ReadInt<int32_t>(b, list + 4);
+  if (count <= 0 || count > kMaxEntries)
+    return Fail(error, "bad chunk count " + std::to_string(count));
   // Cannot wrap, because list + 8 <= size was checked above. Example: 3 entries need 60 bytes
   // after the count.
-  if (b.size() - list - 8 < static_cast<size_t>(count) * kEntrySize) {
-    error = "truncated chunk list";
-    return false;
-  }
+  if (b.size() - list - 8 < static_cast<size_t>(count) * kEntrySize)
+    return Fail(error, "truncated chunk list");
   bool hasComponent = false;
   for (int32_t i = 0; i < count; ++i) {
     const size_t e = list + 8 + static_cast<size_t>(i) * kEntrySize;
-    const int64_t offset = ReadInt64(b, e + 4);
-    const int64_t size = ReadInt64(b, e + 12);
+    const int64_t offset = ReadInt<int64_t>(b, e + 4);
+    const int64_t size = ReadInt<int64_t>(b, e + 12);
     const std::string name = ChunkName(b.data() + e);
-    if (size <= 0) {
-      error = "zero-length " + name + " chunk";
-      return false;
-    }
+    if (size <= 0)
+      return Fail(error, "zero-length " + name + " chunk");
     // Chunks lie between the header and the chunk list.
-    if (offset < static_cast<int64_t>(kHeaderSize) || offset > listOffset || size > listOffset - offset) {
-      error = "chunk " + name + " lies past the end of the file";
-      return false;
-    }
+    if (offset < static_cast<int64_t>(kHeaderSize) || offset > listOffset || size > listOffset - offset)
+      return Fail(error, "chunk " + name + " lies past the end of the file");
     hasComponent = hasComponent || std::memcmp(b.data() + e, "Comp", 4) == 0;
   }
-  if (!hasComponent) {
-    error = "no component state in the file";
-    return false;
-  }
+  if (!hasComponent)
+    return Fail(error, "no component state in the file");
 
   // Everything is in range: let the SDK's reader take the chunks apart.
   ByteStream in(b);
   Vst::PresetFile pf(&in);
-  if (!pf.readChunkList()) {
-    error = "unreadable chunk list";
-    return false;
-  }
+  if (!pf.readChunkList())
+    return Fail(error, "unreadable chunk list");
   // Copies the bytes of one chunk type, leaving `to` empty when the list has no such chunk.
   auto take = [&](Vst::ChunkType type, std::vector<uint8_t>& to) {
     const Vst::PresetFile::Entry* entry = pf.getEntry(type);
